The command-set tests check saving by looking at the bytes of the written file, and no test then loads that file again. A save and a load that disagree about the format would go unnoticed, and users would lose quick-dial memories between sessions. Please cover the round trip. After the window is closed and started again over the same data folder, the memories should show what was saved, including long labels, changed repeat boxes, entries without a description and empty memories. A set saved through the file dialog should also load back as it was.

The tests treat saving and loading as two separate subjects. On the save side, `saveConfig` ends by counting line breaks in the target file, and the test before it ends by checking that the default set finishes with `Note8=\r\n`. Both look at bytes. What is missing is a check that loads a file the program itself has written and compares the visible memories with what was there before.

That matters because the format has places where the two directions can disagree. A script is one line of commands joined by `#`, with a parallel line of descriptions, so an entry without a description leaves an empty part between two separators. Take memory 7 with the descriptions `first`, nothing and `second`, which should be stored as `first##second`. A loader that skipped empty parts would show `GM|first;<WAIT_TIME=1>|second;GM|`. The byte checks would still accept the saved file, since the file is correct. The new expectation is `GM|first;<WAIT_TIME=1>|;GM|second`, so it fails on such a loader.

The most natural round trip is the one users make every day: close the program and start it again. `start()` cannot serve for this, because it replaces the data folder with a new one and writes the chosen content into the default set there before it constructs the window, which would discard what was just saved. I therefore want a small helper, `restart()`, that takes the old window, closes it and constructs a new one without touching the folder. Giving `start()` an optional flag instead would mix two purposes in one function, and each caller would have to read the flag to know whether the content argument counts.

The order inside `restart()` is important. The main window locks its data folder, and a second window that finds the folder locked saves nothing into it. The old window must therefore be destroyed, not merely closed, before the new one is constructed. Passing the `unique_ptr` by value makes that ownership explicit, and `w.reset()` ends the old window at the right moment. The test also asserts that `modGlobal::DataFolderShared` is false after the restart. Without this, the later comparison of the file could pass simply because the second window never wrote anything.

The restart test changes several memories first. Memory 5 gets the label `Production check`, which has 16 characters, while the memory button shows only the first ten followed by `...`. After the restart the button should read `Production...` and the tooltip `Bezeichnung: Production check`. If the save ever wrote the shortened caption instead of the label, the button text would look right and only the tooltip would reveal it. I compare only these two values for memory 5, because how the run button treats a long label is a separate question.

Not everything comes back exactly as it was entered, and the expectations have to respect that. The note of memory 7 is stored as `Asks twice\nwith a pause`, but an INI value occupies one line, so the saved note has a space where the line break was. The restarted window should show `Asks twice with a pause`. For the same reason I write out the expected values of memory 7 rather than comparing them with a snapshot from before the close. Memory 2 has no such difference, so a snapshot is enough there.

Empty memories are the other case where the display legitimately changes. When a file lacks the repeat key of a memory, the window shows `...` for it, whereas a key that is present but empty gives the marker `[Leer]`. Saving writes the missing keys, so memories 1, 4 and 8 should come up as `[Leer]` after the restart, just like memory 3, which had all its keys from the beginning. The test names all four, which pins down that the first save settles their state.

Repeat boxes are covered in both directions: memory 7 is ticked and memory 6 is unticked before the window closes, so neither a constant default nor a stale value would satisfy both expectations. Finally, the restarted window is closed with no change made, and the default set has to keep its bytes. That catches a save and a load that alter the set a little more on each run.

For the dialog path, `saveConfig` already has a saved file at hand, so I extend it rather than add another dialog test. It takes memories 2 and 6 before the save, then erases both and unticks the repeat box of memory 6, because erasing leaves the repeat flag alone. It then calls `LoadCommandSet(target)` and expects both snapshots back. The check that memory 2 differs after the erase ensures that the comparison cannot pass on unchanged controls. Calling `LoadCommandSet` directly is enough here, since the load dialog is a subject of its own.

This extension runs for each row of `saveConfig`, so the comparison is made in German and in English without separate expected texts. The restart test stays with German, because the language affects only captions and markers and not the stored values. The program itself does not change. The expectations follow from its documented rules for captions, repeat flags and the folder lock, so the new checks should pass as the program stands.

@@ -2,6 +2,8 @@
  * Checks how the main window reads quick-dial memories from DefaultCommandSet.cfg at start, writes
  * them back when it closes, and saves or loads another .cfg through the file dialog. start() gives
  * each test its own data folder, with a setup and a default set whose content the test chooses.
+ * restart() closes a window and starts the next one over the same folder, as the user's next
+ * session does, so that a test can compare what was saved with what is shown again.
  * shown() reads one memory's six visible values: memory button text, tooltip, run button text,
  * note, repeat box and entry list. This lets the expected lists compare a whole memory at once.
  * The dialog tests arm a ModalAnswer<QFileDialog> handler before clicking. The handler checks the
@@ -70,6 +72,7 @@
     void startupLoadsDefaultSet_data();
     void startupLoadsDefaultSet();
     void shutdownSavesDefaultSet();
+    void restartShowsSavedSet();
     void saveConfig_data();
     void saveConfig();
     void loadConfig();
@@ -87,6 +90,15 @@
         // The default set is written before the window is constructed, so the constructor loads
         // it.
         writeBytes(defaultSet(), content);
+        return std::make_unique<frmMain>();
+    }
+    // Closes w, which saves the default set, and starts a new window over the same data folder.
+    static std::unique_ptr<frmMain> restart(std::unique_ptr<frmMain> w)
+    {
+        w->close();
+        // The old window has to be gone first: while it holds the data folder, another window
+        // saves nothing into it.
+        w.reset();
         return std::make_unique<frmMain>();
     }
     QString defaultSet() const { return m_data->path() + QLatin1String("DefaultCommandSet.cfg"); }
@@ -161,6 +173,39 @@
     QVERIFY(saved.endsWith("Note8=\r\n"));
 }
 
+void tst_FrmMainCommandSet::restartShowsSavedSet()
+{
+    auto w = start(0);
+    const QStringList memory2 = shown(w.get(), 2);
+    // This label is longer than the ten characters that the memory button shows of it.
+    w->Memories->store(5, QStringLiteral("Production check"), QString(), {{"GM", ""}});
+    w->Memories->store(7, QStringLiteral("Query"), QStringLiteral("Asks twice\nwith a pause"),
+                       {{"GM", "first"}, {"<WAIT_TIME=1>", ""}, {"GM", "second"}});
+    control<QCheckBox>(w.get(), "chkCommandRepeat6")->setChecked(false);
+    control<QCheckBox>(w.get(), "chkCommandRepeat7")->setChecked(true);
+
+    w = restart(std::move(w));
+    QVERIFY(!modGlobal::DataFolderShared);
+    QCOMPARE(shown(w.get(), 2), memory2);
+    // The whole label was saved, not the shortened caption.
+    QCOMPARE(shown(w.get(), 5).mid(0, 2),
+             (QStringList{"Production...", "Bezeichnung: Production check"}));
+    QCOMPARE(shown(w.get(), 6), (QStringList{"Poll...", "Bezeichnung: Poll", "Poll", "", "once", "GM|"}));
+    // The wait entry keeps its empty description, so "second" stays with the last command.
+    QCOMPARE(shown(w.get(), 7),
+             (QStringList{"Query...", "Bezeichnung: Query", "Query", "Asks twice with a pause", "repeat",
+                          "GM|first;<WAIT_TIME=1>|;GM|second"}));
+    // The save added the missing keys of memories 1, 4 and 8 with empty values, so these now show
+    // the empty marker as memory 3 does.
+    for (const int n : {1, 3, 4, 8})
+        QCOMPARE(shown(w.get(), n), (QStringList{"[Leer]", "", "[Leer]", "", "once", ""}));
+
+    // Closing again without a change writes the same file.
+    const QByteArray saved = fileBytes(defaultSet());
+    w->close();
+    QCOMPARE(fileBytes(defaultSet()), saved);
+}
+
 void tst_FrmMainCommandSet::saveConfig_data()
 {
     QTest::addColumn<int>("language");
@@ -181,6 +226,8 @@
     const auto w = start(language);
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("mine.cfg"));
+    const QStringList memory2 = shown(w.get(), 2);
+    const QStringList memory6 = shown(w.get(), 6);
     // The target already holds another section and an old Label2, to check that the save keeps the
     // former and overwrites the latter.
     writeBytes(target, "[Other]\r\nA=1\r\n[SETTINGS]\r\nLabel2=old\r\n");
@@ -211,6 +258,16 @@
     // Four lines were already in the file: [Other], A=1, [SETTINGS] and Label2. The save adds 8
     // memories × 5 keys = 40 keys, less Label2 which already existed, giving 39 new lines.
     QCOMPARE(saved.count("\r\n"), 4 + 39);
+
+    // Loading the saved file brings back memories that were deleted since. Deleting keeps the
+    // repeat flag, so the box of memory 6 is unticked as well.
+    w->Memories->erase(2);
+    w->Memories->erase(6);
+    control<QCheckBox>(w.get(), "chkCommandRepeat6")->setChecked(false);
+    QVERIFY(shown(w.get(), 2) != memory2);
+    w->LoadCommandSet(target);
+    QCOMPARE(shown(w.get(), 2), memory2);
+    QCOMPARE(shown(w.get(), 6), memory6);
 }
 
 void tst_FrmMainCommandSet::loadConfig()
